The tests for environment observations check requests that are clearly too long and files that are clearly too large, but not the largest request and the largest files that must still be accepted. An off-by-one error in a limit would go unnoticed. Please cover a request that names every listed probe and file, and files exactly at and one byte past the size limits. Also cover other spellings of listed names, unlisted names beside listed ones, and listed names that are folders, FIFOs or links inside the project. A failing refusal case should say which request it was.

The contract of `node_environment_instruction` is mostly a set of limits: at most four probes, at most five reads, 1,000,000 bytes for one file and 2,000,000 bytes in all. The present tests approach these limits from the outside. The refusal table has 5 probes against 4 and 6 reads against 5, and the large-file test uses 1,500,000 and 600,000 bytes. Nothing near those lines sends a request that sits exactly on a limit and must still succeed.

That gap matters because the most likely mistake in such code is a wrong comparison. Suppose the check for one file used `>=` where it needs `>`. The file of 1,500,000 bytes would still be `TOO_LARGE`, and the sum of 2,100,000 would still be past the total, so the large-file test would stay green. A project whose lockfile is exactly 1,000,000 bytes would lose its content all the same. The service would then receive less than the contract promises.

I start with the longest legal request. The empty request is already checked to give an empty array and an empty object, so the opposite end belongs next to it. The new test names four probes and five reads, and it asserts that these counts equal `kEnvironmentMaxProbes` and `kEnvironmentMaxReads`. If someone raises a limit later, the test says that it no longer sits on that limit, instead of quietly testing something smaller.

The order of the reads in that request is deliberate. I ask for `package-lock.json`, `Cargo.toml`, `npm-shrinkwrap.json`, `package.json` and `Cargo.lock`, which is neither alphabetical nor the order in which the contract lists them. An implementation that walked its own list, or that sorted the answers, would fail at the first index. The expected status follows from `project_.exists`: a file that the fixture wrote is `READ`, and a missing one is `UNREADABLE`.

The probes need more care, because the result depends on which tools the machine has. I only require that each of the four keys is present and that its value is a string or null. That is what the contract allows, whether or not npm or rustc is installed. Requiring a version text for each tool would tie the test to a particular machine without saying anything more about the instruction.

For the sizes, one test can cover both limits. `package-lock.json` and `package.json` hold 1,000,000 bytes each, `Cargo.lock` is missing between them, and `Cargo.toml` holds one byte. The running total is 1,000,000 after the first file, unchanged after the missing one, and 2,000,000 after the third. Both large files must therefore be `READ` with their whole content. The last file brings the sum to 2,000,001, so it must be `TOO_LARGE` although it is tiny.

The second half of that test isolates the limit for one file. `package.json` grows to 1,000,001 bytes and is asked for together with the one-byte `Cargo.toml`. The first must be `TOO_LARGE`, and the total can't be the reason, since it is far below 2,000,000. The sum of both is 1,000,002, so the small file is now `READ`. This also shows that one oversized file doesn't stop the files after it from being answered.

I compare the large contents with `core::is_text` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print the values, and a megabyte of the letter x in a test log helps nobody. `core::is_text` also answers false when the content is absent, because the value is then null, so a missing member is a plain failure and not an exception.

The refusal table has a different gap. Its rows near `tsconfig.json` and `../package.json` each hold a single bad name, so they can't tell whether one bad name refuses the whole request or is merely dropped from it. I add `node` beside `yarn`, and a row with a good probe and a good read beside `tsconfig.json`. The request must be refused in both. I also add `Node`, `./package.json` and `src/index.ts`: two other spellings of listed names, and a project file that is on no list. The new rows go before the overlong ones, so the comment's words about the last two cases stay true.

With more rows, the loop needs to say which one failed. At present `ASSERT_FALSE(got.has_value())` stops at the first bad row, and its message contains neither the probes nor the reads. A `SCOPED_TRACE` with both lists as JSON fixes that for this assertion and for the check of the error text after it. For the mixed row, the trace would show `node` as the probe and `package.json` and `tsconfig.json` as the reads. The extra parentheses around the JSON value are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Finally, the only link tried in the last lines of the large-file test points to `/etc/hostname`, outside the project. A reader that resolved links and merely checked that the target lies inside would pass it. Checked access promises more: it follows no link, and it accepts only a regular file with exactly one link. So I put a folder, a FIFO, a symbolic link to `src/index.ts` and a hard link to that same file under four listed names. Each must give just its path and `UNREADABLE`.

The fifth read in that test is the ordinary `package-lock.json`, which must still give `{}`, so the four refusals can't come from a reader that refuses everything. The FIFO is also worth having because a careless open would block there and hang the test. `mkfifo` needs `<sys/stat.h>`, which I include directly. I considered a file that is not valid UTF-8 as well, but the contract names no status for it, so I leave that out and don't guess.

@@ -3,6 +3,7 @@
 #include "runtime/node/environment_instruction.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -61,11 +62,35 @@
   EXPECT_EQ(*empty, (core::Json{{"files", core::Json::array()}, {"probes", core::Json::object()}}));
 }
 
+// The longest request the lists allow names every probe and every file once. The order asked is
+// neither that of the lists nor that of the alphabet, so it can only come from the request.
+TEST_F(NodeEnvironment, TheLongestRequestIsAnsweredInTheOrderAsked) {
+  const std::vector<std::string> probes = {"node", "cargo", "npm", "rustc"};
+  const std::vector<std::string> reads = {"package-lock.json", "Cargo.toml", "npm-shrinkwrap.json",
+                                          "package.json", "Cargo.lock"};
+  ASSERT_EQ(probes.size(), kEnvironmentMaxProbes);
+  ASSERT_EQ(reads.size(), kEnvironmentMaxReads);
+  auto got = observe(probes, reads);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["probes"].size(), probes.size());
+  for (const std::string& probe : probes) {
+    ASSERT_TRUE((*got)["probes"].contains(probe)) << probe;
+    const core::Json& answer = (*got)["probes"][probe];
+    EXPECT_TRUE(answer.is_null() || answer.is_string()) << probe;
+  }
+  ASSERT_EQ((*got)["files"].size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ((*got)["files"][i]["path"].get<std::string>(), reads[i]);
+    EXPECT_EQ((*got)["files"][i]["status"], project_.exists(reads[i]) ? "READ" : "UNREADABLE");
+  }
+}
+
 TEST_F(NodeEnvironment, InstructionsOutsideTheListsRunNothing) {
   // If this script were run, it would leave a file named "ran" in its working directory.
   project_.write("node_modules/.bin/evil", "#!/bin/sh\ntouch ran\n");
-  // The cases cover repeated entries, names outside the lists, a program path, a command text and
-  // a parent path. The last two are longer than the limits, with 5 probes against 4 and 6 reads
+  // The cases cover repeated entries, names outside the lists, a program path, a command text, a
+  // parent path, other spellings of listed names, and unlisted names beside listed ones, which
+  // refuse the whole request. The last two are longer than the limits, with 5 probes against 4 and 6 reads
   // against 5, and also repeat an entry.
   const std::pair<std::vector<std::string>, std::vector<std::string>> refused[] = {
       {{"node", "node"}, {}},
@@ -75,17 +100,47 @@
       {{"sh -c 'touch ran'"}, {}},
       {{}, {"tsconfig.json"}},
       {{}, {"../package.json"}},
+      {{}, {"./package.json"}},
+      {{}, {"src/index.ts"}},
+      {{"Node"}, {}},
+      {{"node", "yarn"}, {}},
+      {{"node"}, {"package.json", "tsconfig.json"}},
       {{"npm", "rustc", "cargo", "node", "npm"}, {}},
       {{},
        {"Cargo.toml", "Cargo.lock", "package.json", "package-lock.json", "npm-shrinkwrap.json",
         "Cargo.toml"}},
   };
   for (const auto& [probes, reads] : refused) {
+    SCOPED_TRACE((core::Json{{"probes", probes}, {"reads", reads}}).dump());
     auto got = observe(probes, reads);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), kEnvironmentInstructionUnsupported);
   }
   EXPECT_FALSE(std::filesystem::exists(project_.path("ran")));
+}
+
+// Both limits are themselves allowed: two files of 1,000,000 bytes make exactly 2,000,000, the
+// missing file between them adds nothing, and a single byte more no longer fits.
+TEST_F(NodeEnvironment, FilesExactlyAtTheLimitsAreRead) {
+  const std::string full(1'000'000, 'x');
+  project_.write("package-lock.json", full);
+  project_.write("package.json", full);
+  project_.write("Cargo.toml", "z");
+  auto got = observe({}, {"package-lock.json", "Cargo.lock", "package.json", "Cargo.toml"});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["files"][0]["status"], "READ");
+  EXPECT_TRUE(core::is_text((*got)["files"][0]["content"], full));
+  EXPECT_EQ((*got)["files"][1]["status"], "UNREADABLE");
+  EXPECT_EQ((*got)["files"][2]["status"], "READ");
+  EXPECT_TRUE(core::is_text((*got)["files"][2]["content"], full));
+  EXPECT_EQ((*got)["files"][3], (core::Json{{"path", "Cargo.toml"}, {"status", "TOO_LARGE"}}));
+
+  // One byte past the limit for one file, far below the total: the small file after it is read.
+  project_.write("package.json", full + "x");
+  got = observe({}, {"package.json", "Cargo.toml"});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["files"][0], (core::Json{{"path", "package.json"}, {"status", "TOO_LARGE"}}));
+  EXPECT_EQ((*got)["files"][1]["content"], "z");
 }
 
 // The first file breaks the limit for one file with 1,500,000 bytes. The second, at 600,000, is
@@ -108,5 +163,22 @@
   EXPECT_EQ((*got)["files"][0]["status"], "UNREADABLE");
 }
 
+// A folder, a FIFO, a symbolic link and a hard link under listed names, all inside the project:
+// none is a plain file with one name, and the plain file asked for after them is still read.
+TEST_F(NodeEnvironment, ListedNamesThatAreNotPlainFilesAreUnreadable) {
+  std::filesystem::create_directory(project_.path("Cargo.toml"));
+  ASSERT_EQ(::mkfifo(project_.path("Cargo.lock").c_str(), 0600), 0);
+  std::filesystem::create_symlink("src/index.ts", project_.path("npm-shrinkwrap.json"));
+  std::filesystem::remove(project_.path("package.json"));
+  std::filesystem::create_hard_link(project_.path("src/index.ts"), project_.path("package.json"));
+  const std::vector<std::string> reads = {"Cargo.toml", "Cargo.lock", "npm-shrinkwrap.json",
+                                          "package.json", "package-lock.json"};
+  auto got = observe({}, reads);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ((*got)["files"][i], (core::Json{{"path", reads[i]}, {"status", "UNREADABLE"}}));
+  EXPECT_EQ((*got)["files"][4]["content"], "{}");
+}
+
 }  // namespace
 }  // namespace kovra::runtime
